The corpus comparison in the display list tests repeats expensive work for every document. Each of its three renderings loads the page again, although the test has already loaded it for the recording. Every pixel comparison then walks the full images byte by byte, even though they are expected to be almost identical, and one pair of images is counted twice. Please make this path cheaper, so that the corpus can grow without slowing down the suite. The assertions, the tolerance and the exact difference counts must stay as they are, and the replay must still work after the page has been released.

The expensive part of this test program is the parameterised corpus comparison. For each document it records a page, renders it three ways at 100 dpi and compares the results. The rendering itself is the point of the test and has to stay, but a good deal of the work around it is repeated without testing anything new.

The first repetition is page loading. The test calls `loadPage`, records the page and drops it. It then calls `render` three times with `page.page - 1`, and each call reaches `renderPage`, which runs `fz_load_page` on the same index and drops the result afterwards. That makes four loads of one page. For the replay the loaded page is hardly used at all: `renderPage` only asks it for its bounds, because the drawing comes from the list.

The second repetition is in `countDifferentBytes`. It indexes two vectors and checks two sizes for every byte, and the test calls it four times. The comment beside the tolerance gives the scale: an 850 x 1100 RGB image has 2,805,000 bytes, so four calls make 11,220,000 loop steps per document. A test build is probably compiled with little optimisation, in which case each step also costs several function calls.

The last repetition is plain: the test counts `direct` against `replayed` for the tolerance and then `replayed` against `direct` for the final equality. Inequality of two bytes does not depend on their order, so both calls return the same number. One named result can serve both checks.

For the loading, I want `renderPage` to take a page that the caller has already loaded, together with its bounds in points. The pixel box is still derived inside `renderPage` from those bounds and the same scale, so all three sources keep sharing one calculation. The page then belongs to the caller throughout, and `renderPage` must no longer drop it. Its cleanup shrinks to the device, plus the pixmap on failure.

The simplest alternative would be to hold the page open until all three renderings are done. I reject it because the test deliberately drops the page before the replay, to show that the list stands on its own. Passing the bounds separately keeps that property and strengthens it. Today `renderPage` holds a freshly loaded page during the replay, whereas with the new arrangement the test holds no page object at that point. The display list promises to keep every argument of its recorded calls alive, so the replay should not need one.

The bounds have to come from somewhere safe. `fz_bound_page` is a library call and may raise, so it belongs inside an `fz_try`. `loadPage` already has one, and an optional output parameter there covers the need without a second wrapper. Because the parameter defaults to null, calls with three arguments behave as before. If the bounds call raises after the load has succeeded, the catch branch now has to drop the page before returning null, otherwise it would leak.

Other tests probably still call `render` with a page index, so I keep that form as a small overload that loads the page, renders once and drops it. It returns a default `Rendering`, whose `ok` is false, when the load fails, which is the same outcome callers get today from a failed `renderPage`. The two overloads differ in their number of arguments, so a literal `0` as the index cannot be mistaken for a null page.

The order inside the corpus test then matters. The direct rendering and the library's own list both need the page, so they run right after the recording. The page is dropped next, and only then do the assertions start, because a failing `ASSERT_TRUE` returns from the function and would leak the page if it came earlier. The replay follows with a null page and the saved bounds. The one cost is that a failed recording still pays for two reference renderings before the test reports it, which I accept for a path that should not occur.

For the comparison, I use the fact that the images are expected to be nearly equal. `countDifferentBytes` can go through the common length in blocks of 4096 bytes, pass over a block when `std::memcmp` finds it equal, and count bytes only in blocks that differ. Comparing the whole images with one `std::memcmp` first would help the exact check against the library's list, but a single changed sample would bring back the full walk. Direct and replayed images may legitimately differ in a few samples, so blocks suit both cases.

Take two identical images of 2,805,000 bytes. The present loop makes 2,805,000 steps and returns 0. In blocks, the same input becomes 685 `std::memcmp` calls, the last over 3,336 bytes, and the byte loop never runs; the result is still 0. Now take a pair with 141 differing bytes, which is exactly the tolerance for this size. The present loop returns 141 after the full walk. The new one returns 141 as well, and even if every difference sits in its own block it walks at most 141 blocks, or 577,536 bytes.

The count has to stay exact, not just zero or nonzero, because the last check compares two counts with each other. Each differing byte lies in exactly one block, and that block cannot compare equal, so no byte is missed or counted twice. Images of different lengths are still compared over the shorter length. An empty one gives a length of zero, so the loop does not start and `std::memcmp` never receives a null pointer. The helper now uses `std::min`, so `<algorithm>` should be included directly.

No new test case is needed, since the corpus test itself pins down the behaviour. It must still find zero differing bytes between the library's list and the replay, stay within `int(direct.samples.size() / 20000) + 1` against the direct run, and see equal counts in the final check. The width and height assertions remain too. They were already comparing boxes computed from one page, so sharing the bounds takes nothing away from them.

I have not measured any of this, so I make no claim about the time saved. What follows from the code is that a corpus document needs one page load instead of four and three comparisons instead of four, with most of each comparison handed to `std::memcmp`. Rasterising probably remains the largest cost, and I leave it alone because the three renderings are exactly what the test compares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using pagelist::DisplayList;
@@ -64,29 +65,28 @@
         fz_rethrow(ctx);
 }
 
-// Renders page `index` at `dpi` either straight from the page or from a
-// recorded list replayed with the All filter.
-bool renderPage(fz_context *ctx, fz_document *doc, int index, float dpi, Source source, const DisplayList *list,
+// Renders a loaded page at `dpi` either straight from the page or from a
+// recorded list replayed with the All filter. `bounds` is the page box in
+// points, as loadPage reports it. The page stays the caller's; ReplayList
+// draws from the list alone, so the page may be null there.
+bool renderPage(fz_context *ctx, fz_page *page, fz_rect bounds, float dpi, Source source, const DisplayList *list,
                 fz_pixmap **out)
 {
     // MuPDF reports errors by longjmp. Locals that are changed inside fz_try and read after it
     // must be named in fz_var, or their values may be stale in the cleanup. They start null
     // because the drop functions accept null, which covers a failure at any step.
-    fz_page *page = nullptr;
     fz_pixmap *pix = nullptr;
     fz_device *dev = nullptr;
     bool ok = true;
-    fz_var(page);
     fz_var(pix);
     fz_var(dev);
     fz_var(ok);
     fz_try(ctx)
     {
-        page = fz_load_page(ctx, doc, index);
         const fz_matrix ctm = fz_scale(dpi / 72.0f, dpi / 72.0f);
         // Whole pixel bounds of the scaled page: 612 x 792 points at 100 dpi give 850 x 1100
         // pixels. The same box serves as the scissor for both list replays.
-        const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
+        const fz_irect box = fz_round_rect(fz_transform_rect(bounds, ctm));
         pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
         // A new pixmap's samples are not initialised. White gives unpainted areas a known value,
         // which both the byte comparison and the tests for 255 depend on.
@@ -105,10 +105,7 @@
         fz_close_device(ctx, dev);
     }
     fz_always(ctx)
-    {
         fz_drop_device(ctx, dev);
-        fz_drop_page(ctx, page);
-    }
     // On failure the half-drawn pixmap is released here and the caller receives null with false.
     // On success the caller owns the pixmap and must drop it.
     fz_catch(ctx)
@@ -123,14 +120,23 @@
 
 // Turns a MuPDF exception into a null return, so tests can use plain assertions. The caller owns
 // the returned page. The volatile pointer does the job of fz_var here: its value survives the
-// longjmp.
-fz_page *loadPage(fz_context *ctx, fz_document *doc, int index)
+// longjmp. With `bounds` given, the page box in points is stored there, so that a page can be
+// rendered from its list after the page itself has been dropped.
+fz_page *loadPage(fz_context *ctx, fz_document *doc, int index, fz_rect *bounds = nullptr)
 {
     fz_page *volatile page = nullptr;
     fz_try(ctx)
+    {
         page = fz_load_page(ctx, doc, index);
+        if (bounds)
+            *bounds = fz_bound_page(ctx, page);
+    }
     fz_catch(ctx)
+    {
+        // The bounds may fail after the page was loaded.
+        fz_drop_page(ctx, page);
         page = nullptr;
+    }
     return page;
 }
 
@@ -151,25 +157,49 @@
 
 // Wraps renderPage and owns its pixmap for the short time needed to copy it. A failed render
 // returns with ok false and no samples. The list is used only for ReplayList, so other sources may
-// pass null.
-Rendering render(OpenPdf &pdf, int index, float dpi, Source source, const DisplayList *list)
+// pass null; the page is used only for those other sources, so ReplayList may pass null for it.
+Rendering render(OpenPdf &pdf, fz_page *page, fz_rect bounds, float dpi, Source source, const DisplayList *list)
 {
     Rendering rendering;
     fz_pixmap *pix = nullptr;
-    if (renderPage(pdf.ctx(), pdf.document.get(), index, dpi, source, list, &pix)) {
+    if (renderPage(pdf.ctx(), page, bounds, dpi, source, list, &pix)) {
         copyOut(pix, rendering);
         fz_drop_pixmap(pdf.ctx(), pix);
     }
     return rendering;
 }
 
+// Loads page `index` for this one rendering. A test that renders a large page several times loads
+// it once and uses the form above.
+Rendering render(OpenPdf &pdf, int index, float dpi, Source source, const DisplayList *list)
+{
+    fz_rect bounds = fz_empty_rect;
+    fz_page *page = loadPage(pdf.ctx(), pdf.document.get(), index, &bounds);
+    if (!page)
+        return Rendering();
+    const Rendering rendering = render(pdf, page, bounds, dpi, source, list);
+    fz_drop_page(pdf.ctx(), page);
+    return rendering;
+}
+
 // Counts differing channel bytes, not pixels: a black pixel against a white one adds 3. Only the
 // length common to both is compared, so the result says nothing about a difference in size.
+// The images are expected to be nearly equal, so equal blocks are passed over as a whole and
+// bytes are counted only in blocks that differ.
 int countDifferentBytes(const Rendering &a, const Rendering &b)
 {
+    constexpr size_t kBlock = 4096;
+    const size_t length = std::min(a.samples.size(), b.samples.size());
+    const unsigned char *left = a.samples.data();
+    const unsigned char *right = b.samples.data();
     int count = 0;
-    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
-        count += a.samples[i] != b.samples[i];
+    for (size_t start = 0; start < length; start += kBlock) {
+        const size_t size = std::min(kBlock, length - start);
+        if (std::memcmp(left + start, right + start, size) == 0)
+            continue;
+        for (size_t i = start; i < start + size; ++i)
+            count += left[i] != right[i];
+    }
     return count;
 }
 
@@ -204,27 +234,29 @@
     SKIP_WITHOUT_CORPUS(page.file);
     OpenPdf pdf;
     ASSERT_TRUE(pdf.open(corpusPath(page.file)));
+    fz_rect bounds = fz_empty_rect;
     // The table counts pages from 1, MuPDF from 0.
-    fz_page *fzPage = loadPage(pdf.ctx(), pdf.document.get(), page.page - 1);
+    fz_page *fzPage = loadPage(pdf.ctx(), pdf.document.get(), page.page - 1, &bounds);
     ASSERT_NE(fzPage, nullptr);
     // Declared after pdf, so it is destroyed before the context it was given.
     DisplayList list(pdf.ctx());
     const bool recorded = list.record(fzPage);
-    // Dropped before the assertion so that a failed recording does not leak the page. It also
-    // means that the replay below has to work from the list without this page object.
+    // The page is loaded once and serves the recording and both reference renderings.
+    const Rendering direct = render(pdf, fzPage, bounds, 100.0f, Source::RunPage, nullptr);
+    const Rendering library = render(pdf, fzPage, bounds, 100.0f, Source::LibraryList, nullptr);
+    // Dropped before the assertions so that a failure does not leak the page. It also means that
+    // the replay below has to work from the list without a page object.
     fz_drop_page(pdf.ctx(), fzPage);
     ASSERT_TRUE(recorded);
     ASSERT_FALSE(list.nodes().empty());
 
-    const Rendering direct = render(pdf, page.page - 1, 100.0f, Source::RunPage, nullptr);
-    const Rendering replayed = render(pdf, page.page - 1, 100.0f, Source::ReplayList, &list);
+    const Rendering replayed = render(pdf, nullptr, bounds, 100.0f, Source::ReplayList, &list);
     ASSERT_TRUE(direct.ok);
     ASSERT_TRUE(replayed.ok);
     ASSERT_EQ(direct.width, replayed.width);
     ASSERT_EQ(direct.height, replayed.height);
     // The library's own display list is the exact reference: same nodes,
     // same transform composition, same pixels.
-    const Rendering library = render(pdf, page.page - 1, 100.0f, Source::LibraryList, nullptr);
     EXPECT_EQ(countDifferentBytes(library, replayed), 0) << page.what;
     // Against the straight run, a recorded list composes each node's matrix
     // with the page transform in the other order (node x (page x scale)
@@ -234,8 +266,9 @@
     const int allowed = int(direct.samples.size() / 20000) + 1;
     // The limit grows with the image: 850 x 1100 x 3 is 2,805,000 bytes, which allows 140 + 1 =
     // 141 differing bytes. The + 1 keeps the limit above zero for tiny pages.
-    EXPECT_LE(countDifferentBytes(direct, replayed), allowed) << page.what;
-    EXPECT_EQ(countDifferentBytes(library, direct), countDifferentBytes(replayed, direct)) << page.what;
+    const int againstDirect = countDifferentBytes(direct, replayed);
+    EXPECT_LE(againstDirect, allowed) << page.what;
+    EXPECT_EQ(countDifferentBytes(library, direct), againstDirect) << page.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusPages, ReplayMatchesRunPage, ::testing::ValuesIn(kCorpusPages));
